The sound switch tests check the mute state in fragments. The recorder keeps only the raised bool, so nothing pins that the volume and the stored key are already in place when a listener runs. Flipping the toggle is checked without the label or the volume, and the Indonesian text for playing sound is not checked. A fault in one of those places could pass unnoticed. Check the raised, audible, stored and shown state together in these tests, and cover listeners that write back, volumes set around the switch, and language combined with mute. Keep the existing checks at least as strict.

The mute state appears in several places at once: the answer of IsMute, the global volume, the stored "IsMute" key, the value given to listeners, and the toggle, picture and text of a settings row. The present tests pick a few of these at each step, and the choice differs from test to test. A fault that leaves one place behind is caught only if the test that provokes it happens to look there.

The recorder shows this most clearly. Its handler does raised.push_back(isMute), and raised is a std::vector<bool>. The contract of SetIsMute is stronger than that: it sets the volume, stores and saves the key, and then raises OnVolumeChange. A listener is therefore entitled to read the volume or the file and find the new state. The order is part of what the switch promises, yet the recorder throws away the only evidence of it.

Take a switch that raised first and saved afterwards. For the writes true, true, false the present comparison still sees true, true, false and passes, because the final reads of the file happen after each call has returned. If the recorder also reads the volume and the file while it runs, the first entry holds a raised true with whatever the file said before, which is -1 when the key is absent. That differs from the expected stored 1, so the test fails.

So I make each entry a small SwitchState with isMute, volume and stored. Two constants describe the states a write may leave: Muted is true, volume 0 and stored 1, and Unmuted is false, volume 1 and stored 0. The expected sequence then reads as Muted, Muted, Unmuted. It is at least as strict as the list of bools, since the raised value is still one of the compared fields.

The alternative is a separate ordering test with its own handler, leaving raised as it is. That would pin the order for one plain write, but not for a write that comes from the toggle or from a player being made. Those paths already compare raised, so a richer recorder strengthens them without extra handlers. The cost is one small file read per raise, which is negligible in a test.

The indicators get the same treatment. After the toggle is flipped on, the present test checks IsMute, the stored key and the picture, but neither the label nor the volume. If the label stayed at "Sound on" while the picture changed, those checks would pass. With one value for the whole row, the test expects a toggle that is on, the "off" picture and "Sound off", so a stale label makes the comparison fail.

I prefer a function that returns what is shown over a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, and the reader then has to work out which step failed. With Shown() and State() returning values, EXPECT_EQ stays in the test and the failure points at the right step. Both structs also get a PrintTo, because otherwise the test library would print raw bytes for them. That needs the ostream header.

The sprites are both blank, so they still have to be told apart by pointer. Shown() compares the image's sprite with the fixture's on and off and translates the result to "on", "off" or "neither". Identity therefore remains the thing that is checked, and an image that lost its sprite reads as "neither" instead of matching by accident.

One existing check is weaker than it looks. IndicatorsStartFromAMutedSwitch expects raised to be empty after MakeIndicators, but MakeIndicators ends with raised.clear(), so that expectation cannot fail. I do not turn it into a stricter claim, because whether the starts repeat the current value through the switch still has to be checked in the components. What I can require is that the starts leave the state alone, so the test also compares State() with Muted. The empty check stays.

With the richer entries, the order can be pinned for the four transitions: mute, unmute, and each of them repeated. Repeats matter because every write is announced even without a change. StartMuted sets the earlier state and clears the record, so exactly one entry should remain after the write, and it should equal the state read afterwards.

A listener that writes back is the next case. Event allows a handler to raise again, and handlers run in subscription order. The recorder is subscribed in SetUp, so it sees the mute first. A later handler that answers true with SetIsMute(false) then causes a nested raise, which gives Muted followed by Unmuted, and the switch ends unmuted. I leave the settings row out of this test: components subscribed after the refusing handler would hear the nested value before the outer one, which is a separate question. The local handler has to be unsubscribed, because the switch outlives the test.

The test that sets the volume directly currently checks only IsMute at 0 and at 0.3. It can also say that such a change is neither raised nor stored. The stored value is read at the start and compared later, not assumed to be -1, because making the shared switch may already have written the key. A following SetIsMute(false) then brings 0.3 up to 1 and stores 0. The same reasoning applies to a tap player made at volume 0.3: it writes back "not muted", so the result is Unmuted.

Language and mute meet in the text. The present tests cover "Suara mati" at start and after a language change, but they never unmute in Indonesian, so "Suara aktif" is set up and never expected. A sequence of four steps, each changing one of the two, covers the four pairs and returns to English with sound on. In the plain language test, raised should stay empty, because a language change is no write to the switch.

Exact counts need care where the row is alive. When the switch is written directly, the toggle follows, and I do not know whether it echoes the same value back, so I compare State() and Shown() there and leave the length of raised alone. Exact sequences are safe for the flipped toggle, where the present test already expects two values, and after the indicators are destroyed, where only the recorder should hear the last write. Nothing here needs a change in the program itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 
 using engine::SystemLanguage;
 
+// The mute state at one moment, in each place that carries it: the value the switch gives or
+// raises, the global volume and the stored "IsMute" (-1 when absent).
+struct SwitchState {
+    bool isMute;
+    float volume;
+    int stored;
+
+    bool operator==(const SwitchState&) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const SwitchState& state, std::ostream* out) {
+        *out << "{isMute " << state.isMute << ", volume " << state.volume << ", stored "
+             << state.stored << "}";
+    }
+};
+
+// The two states that a write through the switch may leave behind.
+constexpr SwitchState Muted{true, 0.0f, 1};
+constexpr SwitchState Unmuted{false, 1.0f, 0};
+
+// What a settings row shows at one moment. The picture is "on" or "off", after the fixture's
+// sprite that the image holds, or "neither".
+struct ShownState {
+    bool toggleOn;
+    std::string picture;
+    std::string text;
+
+    bool operator==(const ShownState&) const = default;
+    friend void PrintTo(const ShownState& shown, std::ostream* out) {
+        *out << "{toggleOn " << shown.toggleOn << ", picture " << shown.picture << ", text "
+             << shown.text << "}";
+    }
+};
+
 // Gives each test the shared mute switch, a recorder of what it raises and a scene made on demand.
 // The switch, the volume and the input are global and carry over from one test to the next, so
 // TearDown puts them back.
@@ -41,7 +75,9 @@
         // The handler captures this fixture, so it must be unsubscribed in TearDown, or a later
         // write to the shared switch could call into a destroyed test.
         _recorder = AudioMuteChanger::Instance().OnVolumeChange.Subscribe(
-            [this](bool isMute) { raised.push_back(isMute); });
+            [this](bool isMute) {
+                raised.push_back({isMute, engine::AudioSystem::Volume(), StoredMute()});
+            });
     }
     void TearDown() override {
         AudioMuteChanger::Instance().OnVolumeChange.Unsubscribe(_recorder);
@@ -100,6 +136,18 @@
         raised.clear();
     }
 
+    // The switch's state now, read afresh from each place that carries it.
+    SwitchState State() const {
+        return {AudioMuteChanger::Instance().IsMute(), engine::AudioSystem::Volume(), StoredMute()};
+    }
+
+    // What the row made by MakeIndicators shows now.
+    ShownState Shown() const {
+        const auto& sprite = image->GetSprite();
+        const char* picture = sprite == on ? "on" : sprite == off ? "off" : "neither";
+        return {toggle->IsOn(), picture, label->GetText()};
+    }
+
     // Made on first use, so a test that needs no objects has no scene, and TearDown's reset is
     // then harmless.
     engine::Scene& scene() {
@@ -109,8 +157,9 @@
         return *_scene;
     }
 
-    // Values raised by the switch, oldest first, since SetUp or the last clear.
-    std::vector<bool> raised;
+    // What the switch raised, oldest first, since SetUp or the last clear. Each entry holds the
+    // raised value with the volume and the stored key as they were while the handler ran.
+    std::vector<SwitchState> raised;
     // Both sprites are blank. They are told apart by pointer, so the tests compare identity and
     // not content.
     const std::shared_ptr<engine::Sprite> on = std::make_shared<engine::Sprite>();
@@ -173,16 +222,61 @@
     EXPECT_FALSE(changer.IsMute());
     EXPECT_EQ(engine::AudioSystem::Volume(), 1.0f);
     EXPECT_EQ(StoredMute(), 0);
-    EXPECT_EQ(raised, (std::vector{true, true, false}));
+    EXPECT_EQ(raised, (std::vector{Muted, Muted, Unmuted}));
+}
+
+TEST_F(SoundMuteTest, AListenerFindsTheRaisedStateAlreadyInForce) {
+    // The recorder reads the volume and the file from inside the raise, so an entry matches only
+    // when both were in place before the switch raised.
+    const struct {
+        const char* name;
+        bool before;
+        bool written;
+    } cases[] = {
+        {"mute", false, true},
+        {"unmute", true, false},
+        {"mute again", true, true},
+        {"unmute again", false, false},
+    };
+    for (const auto& test : cases) {
+        StartMuted(test.before);
+        AudioMuteChanger::Instance().SetIsMute(test.written);
+        const SwitchState expected = test.written ? Muted : Unmuted;
+        EXPECT_EQ(raised, std::vector{expected}) << test.name;
+        EXPECT_EQ(State(), expected) << test.name;
+    }
+}
+
+TEST_F(SoundMuteTest, AListenerThatWritesBackHasTheLastWord) {
+    AudioMuteChanger& changer = AudioMuteChanger::Instance();
+    StartMuted(false);
+    // Subscribed after the recorder, so the recorder sees the mute before it is taken back.
+    const auto refusal = changer.OnVolumeChange.Subscribe([&changer](bool isMute) {
+        if (isMute) {
+            changer.SetIsMute(false);
+        }
+    });
+    changer.SetIsMute(true);
+    // The switch outlives this test, and the handler must not.
+    changer.OnVolumeChange.Unsubscribe(refusal);
+    EXPECT_EQ(raised, (std::vector{Muted, Unmuted}));
+    EXPECT_EQ(State(), Unmuted);
 }
 
 TEST_F(SoundMuteTest, TheStateLivesInTheGlobalVolume) {
+    const int stored = StoredMute();
     // Sets the volume behind the switch's back. IsMute still follows, so it is worked out from the
     // volume at each call: 0 is muted, 0.3 is not.
     engine::AudioSystem::SetVolume(0.0f);
     EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
     engine::AudioSystem::SetVolume(0.3f);
     EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
+    // Such a volume is neither raised nor stored. The next write brings all places back in line.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(StoredMute(), stored);
+    AudioMuteChanger::Instance().SetIsMute(false);
+    EXPECT_EQ(raised, std::vector{Unmuted});
+    EXPECT_EQ(State(), Unmuted);
 }
 
 TEST_F(SoundMuteTest, IndicatorsStartFromAMutedSwitch) {
@@ -191,24 +285,23 @@
     NowLanguage::Instance().SetLanguage(SystemLanguage::Indonesian);
     StartMuted(true);
     MakeIndicators();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(image->GetSprite(), off);
-    EXPECT_EQ(label->GetText(), "Suara mati");
+    EXPECT_EQ(Shown(), (ShownState{true, "off", "Suara mati"}));
+    EXPECT_EQ(State(), Muted) << "the starts leave the switch as it was";
     EXPECT_TRUE(raised.empty()) << "showing the state writes nothing";
 }
 
 TEST_F(SoundMuteTest, IndicatorsFollowTheSwitch) {
     StartMuted(false);
     MakeIndicators();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(image->GetSprite(), on);
-    EXPECT_EQ(label->GetText(), "Sound on");
+    EXPECT_EQ(Shown(), (ShownState{false, "on", "Sound on"}));
     AudioMuteChanger::Instance().SetIsMute(true);
     // The toggle is on when the sound is off, the reverse of what the volumeOn fields mean for the
     // picture and the text.
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(image->GetSprite(), off);
-    EXPECT_EQ(label->GetText(), "Sound off");
+    EXPECT_EQ(Shown(), (ShownState{true, "off", "Sound off"}));
+    EXPECT_EQ(State(), Muted);
+    AudioMuteChanger::Instance().SetIsMute(false);
+    EXPECT_EQ(Shown(), (ShownState{false, "on", "Sound on"}));
+    EXPECT_EQ(State(), Unmuted);
 }
 
 TEST_F(SoundMuteTest, FlippingTheToggleTwiceReturnsToTheFirstStateAndStoresEachTime) {
@@ -218,23 +311,44 @@
     // the toggle is set again from that event. If that last step wrote back, raised would hold
     // more than the two values checked at the end.
     toggle->SetIsOn(true);
-    EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
-    EXPECT_EQ(StoredMute(), 1);
-    EXPECT_EQ(image->GetSprite(), off);
+    EXPECT_EQ(State(), Muted);
+    EXPECT_EQ(Shown(), (ShownState{true, "off", "Sound off"}));
     toggle->SetIsOn(false);
-    EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
-    EXPECT_EQ(StoredMute(), 0);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(raised, (std::vector{true, false})) << "the toggle's echo writes nothing more";
+    EXPECT_EQ(State(), Unmuted);
+    EXPECT_EQ(Shown(), (ShownState{false, "on", "Sound on"}));
+    EXPECT_EQ(raised, (std::vector{Muted, Unmuted})) << "the toggle's echo writes nothing more";
 }
 
 TEST_F(SoundMuteTest, ALanguageChangeReshowsTheMuteTextInTheNewLanguage) {
     StartMuted(true);
     MakeIndicators();
     NowLanguage::Instance().SetLanguage(SystemLanguage::Indonesian);
-    EXPECT_EQ(label->GetText(), "Suara mati");
+    EXPECT_EQ(Shown(), (ShownState{true, "off", "Suara mati"}));
     NowLanguage::Instance().SetLanguage(SystemLanguage::English);
-    EXPECT_EQ(label->GetText(), "Sound off");
+    EXPECT_EQ(Shown(), (ShownState{true, "off", "Sound off"}));
+    EXPECT_TRUE(raised.empty()) << "a language change is no write to the switch";
+}
+
+TEST_F(SoundMuteTest, TheRowMatchesEachPairOfStateAndLanguage) {
+    StartMuted(false);
+    MakeIndicators();
+    // Each step changes one of the two, so the text has to take the other from what is in force.
+    const struct {
+        bool isMute;
+        SystemLanguage language;
+        const char* text;
+    } steps[] = {
+        {true, SystemLanguage::English, "Sound off"},
+        {true, SystemLanguage::Indonesian, "Suara mati"},
+        {false, SystemLanguage::Indonesian, "Suara aktif"},
+        {false, SystemLanguage::English, "Sound on"},
+    };
+    for (const auto& step : steps) {
+        NowLanguage::Instance().SetLanguage(step.language);
+        AudioMuteChanger::Instance().SetIsMute(step.isMute);
+        EXPECT_EQ(Shown(), (ShownState{step.isMute, step.isMute ? "off" : "on", step.text}));
+        EXPECT_EQ(State(), step.isMute ? Muted : Unmuted) << step.text;
+    }
 }
 
 TEST_F(SoundMuteTest, DestroyedIndicatorsLeaveNoHandlerOnTheSwitch) {
@@ -252,6 +366,8 @@
     // Raises once more with the objects gone; a leftover handler would now run on a destroyed
     // component.
     AudioMuteChanger::Instance().SetIsMute(true);
+    EXPECT_EQ(raised, std::vector{Muted});
+    EXPECT_EQ(State(), Muted);
 }
 
 // Adds real audio to the mute fixture, so tests can count the channels that are playing.
@@ -309,7 +425,18 @@
     engine::Prefs::Instance().DeleteAll();
     MakePlayer();
     EXPECT_EQ(StoredMute(), 1);
-    EXPECT_EQ(raised, std::vector{true});
+    EXPECT_EQ(raised, std::vector{Muted});
+    EXPECT_EQ(State(), Muted);
+}
+
+TEST_F(TapSoundTest, MakingThePlayerAtAPartialVolumeRestoresTheFullOne) {
+    // Volume 0.3 reads as not muted, and writing that back through the switch sets the volume to 1
+    // and stores 0.
+    engine::AudioSystem::SetVolume(0.3f);
+    engine::Prefs::Instance().DeleteAll();
+    MakePlayer();
+    EXPECT_EQ(raised, std::vector{Unmuted});
+    EXPECT_EQ(State(), Unmuted);
 }
 
 TEST_F(TapSoundTest, EveryTouchPlaysTheSoundOnce) {
